HonestScanScriptsLoad says in its comment that each JPEG is "drawn whole", but the test only checks that the load gives a handle. A decoder that drops the last scans of a progressive file, or shows a blank picture, would pass. AJpegOfManyHonestSegmentsLoads has the same gap. Both tests should look at what the loaded pictures show. The scan-script pictures should be close to the colours that were encoded, and the same to the pixel whatever the scans and entropy coding. The JPEG with many segments should show what it shows without them. Every existing check stays.

HonestScanScriptsLoad encodes a 512 x 512 picture in eight ways: one or three components, Huffman or arithmetic coding, one scan or libjpeg's progressive script. The comment above it ends with "drawn whole", but the only check on each file is that LoadImageFile does not return -1. Nothing is drawn, so the comment promises something that the test does not verify. The log check at the end only shows that no file was refused.

This matters because a progressive JPEG can go wrong without failing. Its first scans give a coarse picture and the later ones refine it, so a reader that stops a scan early still has something to return. Suppose such a reader returns handle 5 for the progressive colour file, with the last refinement missing. Under the present lines 5 is not -1, the log is empty and the test passes. With the pixels compared against the one-scan picture of the same component count, that load fails on the first pixel that the missing refinement changes.

I cannot reuse ExpectPicture, because it wants exact colours and JPEG is lossy. However, the entropy coding and the scan script lose nothing by themselves: for one component count, all four files hold the same quantised coefficients. A full decode should therefore give identical pixels for all four, and that comparison needs no tolerance. The first file of each component count is the Huffman one-scan file, because false comes first in both loops, so I keep its pixels as the reference. If that file does not load, the existing check already fails, and the next one that loads takes its place.

Equality alone would still accept four pictures that are wrong in the same way, for example all black. So I also measure how far each picture is from the colours that went into the encoder, as the mean difference per channel, and require it to be below 32. The loss comes from quantisation at quality 90, which is EncodeJpeg's setting, and from narrowing to RGB565, which costs at most 7 in a channel once it is widened again. Together these should stay well below 32 on average, while a black pixel where 0x808080 belongs is already off by 128. I prefer a mean to a limit per pixel, because a sharp pattern can leave single pixels far off in an honest JPEG.

The one-component files need a different expectation, because they hold only the luma. For them I turn each colour into grey with the usual 299, 587 and 114 weights. For example, 0xFF0000 becomes 255 * 299 / 1000 = 76, so the expected colour is 0x4C4C4C, where the colour files expect 0xFF0000 itself. The division truncates where libjpeg rounds, but a difference of one step is nothing against the bound.

The picture is also higher than the screen: 512 rows against a SCREEN_H of 480. Drawing it once at the top would leave 32 rows unchecked, and the bottom rows are part of "whole". So I read a picture back in strips with DrawImagePart, first 480 rows and then the remaining 32, which gives all 262144 pixels. The width of 512 fits within SCREEN_W. The target is cleared before each strip, so nothing from an earlier picture can stand in for a missing one.

AJpegOfManyHonestSegmentsLoads has the same weakness on a smaller scale: it puts 295 APP2 segments before the scan and checks only the handle and the log. Those segments carry filler bytes and no usable profile, so the picture must be the one that the same JPEG gives without them. I load that plain JPEG as well and compare the two. This is exact and needs no colour tolerance. The log check stays directly after the first load, so it still speaks of the file with the segments alone.

I keep the handle checks non-fatal in the scan-script loop, so that one bad combination does not hide the others, and I skip the pixel checks when there is no handle. The comparison of vectors goes through EXPECT_TRUE with a short message, because printing two vectors of this size would bury the useful part, and SCOPED_TRACE already names the combination.

@@ -256,6 +256,32 @@
       wrong += BackPixel(x, y) != PackColor(c >> 16 & 255, c >> 8 & 255, c & 255);
     }
   EXPECT_EQ(wrong, 0) << "pixels unlike the picture";
+}
+
+// The w x h pixels of a loaded picture, row-major, read off the screen a
+// screenful of rows at a time: it may be higher than the screen, not wider.
+std::vector<uint16_t> Drawn(ImageHandle handle, int w, int h) {
+  std::vector<uint16_t> pixels;
+  for (int top = 0; top < h; top += SCREEN_H) {
+    const int rows = std::min(SCREEN_H, h - top);
+    ClearDrawTarget();
+    DrawImagePart(0, 0, 0, top, w, rows, handle, 0, 0);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(BackPixel(x, y));
+  }
+  return pixels;
+}
+
+// The mean difference of a channel (0..255) between pixels, w a row, and rgb.
+double MeanError(const std::vector<uint16_t>& pixels, int w, const Rgb& rgb) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t p = pixels[i], c = rgb(static_cast<int>(i) % w, static_cast<int>(i) / w);
+    sum += std::abs(kit::Widen5(p >> 11) - static_cast<int>(c >> 16 & 255));
+    sum += std::abs(kit::Widen6(p >> 5 & 63) - static_cast<int>(c >> 8 & 255));
+    sum += std::abs(kit::Widen5(p & 31) - static_cast<int>(c & 255));
+  }
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(pixels.size()));
 }
 
 // Loads file with an alarm of `seconds` set; a file that must be refused
@@ -441,9 +467,16 @@
 
 // What cjpeg, jpegtran, ImageMagick and GIMP write loads: one scan, or the
 // progressive scripts of libjpeg (the same for all of them), grey or in
-// colour, arithmetic-coded or not; drawn whole.
+// colour, arithmetic-coded or not. Drawn whole, each is close to what was
+// encoded, and the same to the pixel whatever its scans and coding.
 TEST_F(KitPictureTimeTest, HonestScanScriptsLoad) {
   for (const int components : {1, 3}) {
+    const Rgb shown = [components](int x, int y) {
+      const uint32_t c = Pattern(x, y);
+      if (components == 3) return c;
+      return ((c >> 16 & 255) * 299 + (c >> 8 & 255) * 587 + (c & 255) * 114) / 1000 * 0x010101u;
+    };
+    std::vector<uint16_t> one_scan;  // what the first, Huffman in one scan, shows
     for (const bool arithmetic : {false, true}) {
       for (const bool progressive : {false, true}) {
         SCOPED_TRACE(std::to_string(components) + (arithmetic ? " arithmetic" : " Huffman") +
@@ -464,7 +497,13 @@
           jpeg_destroy_compress(&c);
         }
         const std::string file = Write("honest.jpg", JpegIn(512, 512, components, arithmetic, scans, Pattern));
-        EXPECT_NE(LoadImageFile(file.c_str()), -1);
+        const ImageHandle handle = LoadImageFile(file.c_str());
+        EXPECT_NE(handle, -1);
+        if (handle == -1) continue;
+        const std::vector<uint16_t> pixels = Drawn(handle, 512, 512);
+        EXPECT_LT(MeanError(pixels, 512, shown), 32);
+        if (one_scan.empty()) one_scan = pixels;
+        EXPECT_TRUE(pixels == one_scan) << "pixels unlike the one-scan picture's";
       }
     }
   }
@@ -498,10 +537,16 @@
 TEST_F(KitPictureTimeTest, AJpegOfManyHonestSegmentsLoads) {
   Bytes piece = {0xFF, 0xE2, 0x01, 0x02};  // APP2 of 256 bytes, as a profile's piece
   piece.resize(4 + 256, 0x20);
-  const Bytes jpeg = WithSegmentsBeforeTheScan(Jpeg(64, 64, JpegLayout::kOneScan, Pattern), piece, 255 + 40);
+  const Bytes plain = Jpeg(64, 64, JpegLayout::kOneScan, Pattern);
+  const Bytes jpeg = WithSegmentsBeforeTheScan(plain, piece, 255 + 40);
   const size_t lines = HeadlessLogLines().size();
-  EXPECT_NE(LoadImageFile(Write("profiled.jpg", jpeg).c_str()), -1);
+  const ImageHandle profiled = LoadImageFile(Write("profiled.jpg", jpeg).c_str());
+  EXPECT_NE(profiled, -1);
   EXPECT_EQ(HeadlessLogLines().size(), lines);
+  // It shows what it shows without the segments.
+  const ImageHandle bare = LoadImageFile(Write("plain.jpg", plain).c_str());
+  ASSERT_NE(bare, -1);
+  EXPECT_TRUE(Drawn(profiled, 64, 64) == Drawn(bare, 64, 64)) << "pixels changed by the segments";
 }
 
 // A picture drawn straight from its file is read only as far as the screen
